The port tests try unusable serial ports one at a time. Real machines often have several: a device that talks noise, another that chatters, a port some other program holds. We want connecting covered for lists that mix these, with and without a meter among them. We also want repeated attempts covered: after a failure, connecting again to the same unusable port must fail the same way and let the port go, and the same window must still connect once a meter becomes available. Every message shown after failed attempts should be checked, not just the first.

The opening comment of this test describes the ports it is about in the singular: one with another device behind it, one that another program holds, and connecting "passes over such a port to the meter listed after it". The test functions follow that description. notAMeter has one NoisePort and heldByAnotherProgram has one QSerialPort acting as the other program. No test function here puts two unusable ports of different kinds into one scan.

That matters because a scan moves from port to port, and the transitions are where state can leak. A port that answered noise has to be closed before the next one is opened, and a port that cannot be opened at all takes a different route from one that opens and then talks rubbish. A program could handle each kind well on its own and still go wrong when one follows the other.

The second gap is repetition. In the branch of notAMeter without a meter, the test calls verifyUnconnected, checks that the port is free and ends. Nobody presses connect again. In heldByAnotherProgram the second attempt comes only after holder.close(), so a second failure in the same window is not exercised there either. Yet a user whose meter is not found will press the button again.

verifyUnconnected is not ready for repeated attempts as it stands. It compares rig.modals.informations.value(0) with FailedToConnect, which is the first message ever shown in that window. Suppose the messages were "Failed to connect device" followed by some other text. The present check looks at index 0, finds what it expects and passes, although the second attempt said something else.

I therefore make it require that the list is not empty and compare each entry with FailedToConnect. With the same two entries, the loop now stops at the second one and QCOMPARE prints the text that was wrong. With a single correct entry the result is the same as before. I do not demand a fixed number of messages per attempt, because these tests have not established that number and the helper does not need it.

The positive outcome deserves a helper as well. Both functions compare the label with the model and then run importThree, and the new cases need the same pair. I put the pair into verifyConnected, placed after importThree because it calls it. The import is the important half: a label only shows that the meter was identified, while three imported records show that the link carries real exchanges after the scan.

There is a small side benefit in the branch of heldByAnotherProgram where a free meter follows. At present a failing QVERIFY(importThree(rig)) returns from the test function before WorkerThread::releasePort() runs, although the comment there says the port must be released before the free meter goes. With the check inside a helper, a failure returns only from the helper, so the release still happens and a failure is less likely to disturb the tests after it.

For notAMeter I extend the branch without a meter instead of writing a separate function, since it already has the window in the state I need. It first verifies the failure and that the port is free, then connects again with the same list. I take noise.received() before the second attempt and require it to have grown afterwards. Checking for more than zero would prove nothing there, because the first attempt has already made it positive. Then the meter is listed after the noisy port, and the same window has to connect and import.

Changing the list between two attempts relies on the port list being read from the environment at each scan. That is very probably so: FlowRig::start sets FOTAVIX_EXTRA_PORTS anew for each rig, while the serial worker is a single instance that lives as long as the process.

In heldByAnotherProgram I add a second attempt while the holder still has the port. The meter behind it must still have received 0 requests and the window must be unconnected again. After holder.close() I also check isFree on that port before connecting. If the program had left a lock from its failed attempts, that check would point at it directly, whereas otherwise the fault would appear only as a meter that does not connect.

The mixed lists get their own data-driven function, severalPorts. I considered adding more flags like meterAfter to the existing functions, but order is the very thing under test here, and a set of booleans describes order badly. Each row is instead written as the list itself, such as "held, noise, meter", and that string serves as both the row's name and its data. Every port is linked in the rig's temporary directory under its name from the list, so turning names into port paths takes one filePath call each.

What each row may expect follows from the names before "meter". For "noise, chatter, meter" the index of the meter is 2, so mid(0, 2) yields noise and chatter, and both must have received bytes. For "noise, chatter" indexOf returns -1, and mid with a length of -1 returns the whole list, so again both must have been asked. For "noise, meter, chatter" only noise comes before the meter. There I deliberately do not claim that chatter was never asked, because whether the scan stops at the first meter is not something these tests have settled.

Some expectations hold in every row regardless of order. The held meter must have received 0 requests, and both noisy ports must be free at the end, whether they were passed over, listed after the meter or not listed. Where the list contains a meter, no message may appear and verifyConnected must succeed. Where it does not, verifyUnconnected applies. The local ports are declared after the rig, so they are destroyed before it, and holder goes before the meter it holds open. The connected port belongs to the rig, whose destructor releases it first.

The cost is running time, since a scan has to wait on a noisy port before it gives up on it. I keep to six rows, which cover each kind before another kind, all three together, a meter last, a meter in the middle and no meter at all, instead of listing every permutation. Nothing outside the test changes, and the opening comment is reworded so that it speaks of several ports and of repeated attempts.

@@ -1,7 +1,8 @@
 // Serial ports that are there but are no use: one with another device behind it, answering
-// noise or chattering unasked, and one that another program holds. Connecting says "Failed to
-// connect device" and leaves the window unconnected, or passes over such a port to the meter
-// listed after it; the program lets go of every port it could not use.
+// noise or chattering unasked, and one that another program holds; alone, or several in one
+// list. Connecting says "Failed to connect device" and leaves the window unconnected, again
+// when it is tried again, or passes over such ports to the meter listed after them; the
+// program lets go of every port it could not use.
 #include "noiseport.h"
 #include "shellflow.h"
 #include "soak.h"
@@ -41,7 +42,10 @@
 
 void verifyUnconnected(FlowRig &rig)
 {
-    QCOMPARE(rig.modals.informations.value(0), FailedToConnect);
+    // Nothing else was said, however many times connecting has failed.
+    QVERIFY(!rig.modals.informations.isEmpty());
+    for (const QString &said : rig.modals.informations)
+        QCOMPARE(said, FailedToConnect);
     QCOMPARE(rig.label("deviceLabel")->text(), QStringLiteral("No connection"));
     QVERIFY(!rig.probe->busy());
     QVERIFY(rig.button("connectBtn")->isEnabled());
@@ -66,6 +70,13 @@
            && rig.view<OpmForm>("opmTable")->records().count() == 3;
 }
 
+// Connected to the meter `model`, and the link carries an import.
+void verifyConnected(FlowRig &rig, const QString &model)
+{
+    QCOMPARE(rig.label("deviceLabel")->text(), model);
+    QVERIFY(importThree(rig));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NoisePort::Kind)
@@ -82,6 +93,8 @@
     void notAMeter();
     void heldByAnotherProgram_data();
     void heldByAnotherProgram();
+    void severalPorts_data();
+    void severalPorts();
 };
 
 void PortInputTest::initTestCase()
@@ -113,12 +126,23 @@
     QVERIFY(connectAndWait(rig, QStringLiteral("Port meter")));
     QVERIFY(noise.received() > 0); // it was asked
     if (meterAfter) {
-        QCOMPARE(rig.label("deviceLabel")->text(), QStringLiteral("Port meter"));
         QVERIFY(rig.modals.informations.isEmpty());
-        QVERIFY(importThree(rig));
     } else {
         verifyUnconnected(rig);
+        QVERIFY(isFree(noise.portName()));
+
+        // Tried again, the port is asked again and is still no use.
+        const int asked = noise.received();
+        QVERIFY(connectAndWait(rig, QStringLiteral("Port meter")));
+        QVERIFY(noise.received() > asked);
+        verifyUnconnected(rig);
+        QVERIFY(isFree(noise.portName()));
+
+        // Once a meter is listed after it, the same window connects.
+        listPorts(QStringList{noise.portName(), rig.meter.portName()});
+        QVERIFY(connectAndWait(rig, QStringLiteral("Port meter")));
     }
+    verifyConnected(rig, QStringLiteral("Port meter"));
     QVERIFY(isFree(noise.portName()));
 }
 
@@ -144,18 +168,66 @@
     QVERIFY(connectAndWait(rig, QStringLiteral("Free meter")));
     QCOMPARE(rig.meter.requestCount(), 0); // never written to
     if (meterAfter) {
-        QCOMPARE(rig.label("deviceLabel")->text(), QStringLiteral("Free meter"));
-        QVERIFY(importThree(rig));
+        verifyConnected(rig, QStringLiteral("Free meter"));
         WorkerThread::releasePort(); // before the free meter goes
         return;
     }
     verifyUnconnected(rig);
 
-    // Once the other program lets go, the meter connects.
+    // Trying again while it is held changes nothing.
+    QVERIFY(connectAndWait(rig, QStringLiteral("Free meter")));
+    QCOMPARE(rig.meter.requestCount(), 0);
+    verifyUnconnected(rig);
+
+    // Once the other program lets go, nobody holds the port and the meter connects.
     holder.close();
+    QVERIFY(isFree(rig.meter.portName()));
     QVERIFY(connectAndWait(rig, QStringLiteral("Held meter")));
-    QCOMPARE(rig.label("deviceLabel")->text(), QStringLiteral("Held meter"));
-    QVERIFY(importThree(rig));
+    verifyConnected(rig, QStringLiteral("Held meter"));
+}
+
+void PortInputTest::severalPorts_data()
+{
+    // A row's name is its list of ports, in the order of the scan.
+    QTest::addColumn<QStringList>("listed");
+    for (const char *row : {"noise, chatter", "chatter, held", "noise, chatter, meter", "held, noise, meter",
+                            "chatter, held, noise, meter", "noise, meter, chatter"})
+        QTest::newRow(row) << QString::fromLatin1(row).split(QStringLiteral(", "));
+}
+
+void PortInputTest::severalPorts()
+{
+    QFETCH(QStringList, listed);
+    // Each port is linked in the rig's directory under its name in the list.
+    FlowRig rig(meter(QStringLiteral("Port meter")));
+    QVERIFY(rig.start());
+    NoisePort noise(NoisePort::AnswersNoise, 11);
+    QVERIFY(noise.start(rig.dir.filePath(QStringLiteral("noise"))));
+    NoisePort chatter(NoisePort::Chatters, 12);
+    QVERIFY(chatter.start(rig.dir.filePath(QStringLiteral("chatter"))));
+    VirtualMeter held(meter(QStringLiteral("Held meter")));
+    QVERIFY(held.start(rig.dir.filePath(QStringLiteral("held"))));
+    QSerialPort holder(held.portName());
+    QVERIFY(holder.open(QIODevice::WriteOnly));
+    QStringList ports;
+    for (const QString &name : listed)
+        ports << rig.dir.filePath(name);
+    listPorts(ports);
+
+    QVERIFY(connectAndWait(rig, QStringLiteral("Port meter")));
+    // The ports before the meter, or all of them without one, were asked; the held one never.
+    const QStringList passedOver = listed.mid(0, listed.indexOf(QStringLiteral("meter")));
+    QVERIFY(!passedOver.contains(QStringLiteral("noise")) || noise.received() > 0);
+    QVERIFY(!passedOver.contains(QStringLiteral("chatter")) || chatter.received() > 0);
+    QCOMPARE(held.requestCount(), 0);
+    if (listed.contains(QStringLiteral("meter"))) {
+        QVERIFY(rig.modals.informations.isEmpty());
+        verifyConnected(rig, QStringLiteral("Port meter"));
+    } else {
+        verifyUnconnected(rig);
+    }
+    QVERIFY(isFree(noise.portName()));
+    QVERIFY(isFree(chatter.portName()));
 }
 
 QTEST_MAIN(PortInputTest)
